The collection tests check the greyed upgrade button only when gold and cards are both short. Cover an upgrade where just one of them is lacking, in either direction, and check that a press then costs nothing, so a forgotten half of the condition cannot slip through.

The check at the end of the upgrade test expects buttonUpgradeDisable to be shown, and its message says that gold and cards are both short at that point. That state cannot tell a correct condition from half of one. A panel that compared only the gold, or only the cards, would grey the button there just the same. The two costs have to be separated, with one met and the other lacking, and then the other way round.

I do this in one test on fighter 1 at level 1, whose next level costs 100 gold and 2 cards. With 150 gold and 1 card, only the cards are short. One more card and UseGold(51) then give 99 gold and 2 cards, so only the gold is short, by a single coin. A panel that ignored the cards would show buttonUpgrade in the first state, and one that ignored the gold would show it in the second. The present check notices neither mistake, while the new expectations fail on both.

The button alone is not enough, because OnUpgrade is public and the profile does the paying. UpgradeCharacter promises to return false with nothing changed when the upgrade cannot be done. I therefore call OnUpgrade directly in both states and compare the level, the gold and the cards afterwards. Clicking the greyed button instead would test only the button and would not reach this refusal. The expected values are level 1 with 150 gold and 1 card, then level 1 with 99 gold and 2 cards.

Both states need the same checks, so they go into a fixture helper that takes the expected gold and cards. Between the two states the test calls Choose(1) again, so that the panel is read after the profile has changed. I leave out a state with exactly 100 gold and 2 cards, because this test is about refusals. OnUpgrade probably returns early when the profile refuses, and the unchanged level and amounts are what pin that down.

@@ -62,6 +62,16 @@
     // instead of dereferencing null.
     int Selected() { return Popup().selectItem ? Popup().selectItem->info.No : 0; }
     void Choose(int characterNo) { Click(Slot(characterNo).gameObject()); }
+    // Fighter 1 at level 1 cannot be upgraded: the button is greyed, and an upgrade asked for all
+    // the same takes neither the gold nor the cards held.
+    void ExpectUpgradeRefused(int gold, int cards) {
+        EXPECT_TRUE(Shown(Popup().buttonUpgradeDisable));
+        EXPECT_FALSE(Shown(Popup().buttonUpgrade));
+        Popup().OnUpgrade();
+        EXPECT_EQ(Profile().GetCharacterInfo(1)->lv, 1);
+        EXPECT_EQ(Profile().GetCharacterInfo(1)->amount, cards);
+        EXPECT_EQ(Profile().GetGold(), gold);
+    }
     void CloseGetCharacter() {
         ASSERT_TRUE(popups_->IsOpen(*popups_->Popup_GetCharacter));
         Click(*popups_->Popup_GetCharacter->GetComponent<UIPopup_GetCharacter>()->closeButton);
@@ -148,6 +158,19 @@
     EXPECT_TRUE(Shown(Popup().buttonUpgradeDisable)) << "gold and cards short now";
 }
 
+TEST_F(CharacterSelectTest, AnUpgradeNeedsBothTheGoldAndTheCards) {
+    // The upgrade costs 100 gold and 2 cards: first a card is short, then one gold.
+    Profile().AddGold(150);
+    Profile().AddCharacterCardAmount(1, 1);
+    Profile().SetCurrentCharacterNo(1);
+    OpenFromLobby();
+    ExpectUpgradeRefused(150, 1);
+    Profile().AddCharacterCardAmount(1, 1);
+    ASSERT_TRUE(Profile().UseGold(51));
+    Choose(1);
+    ExpectUpgradeRefused(99, 2);
+}
+
 TEST_F(CharacterSelectTest, AtTheTopLevelTheSlotSaysMax) {
     // Level 10 has no next level, so the slot shows MAX in place of a need and a full gauge,
     // however many cards are held.
